The transaction list on the card page can show rows that do not belong to the current card user. When the card table has no current record, or that record has a blank card number, the list fills with the day's transactions whose CARDNO is blank. When the card users are reloaded and the table then stands on another card, the previous card's transactions stay beside it unless the monitor is running. An operator can so credit a movement to the wrong person. A missing card number should give an empty list, and after a successful reload, transactions already listed should belong to the current card.

The right grid is meant to answer one question: what the card on CardDBTable's current record did on the chosen day. ShowCardTransactions() answers it by dropping the old result, reading T_CARDNO and selecting the rows of the day file whose CARDNO equals it. Two paths break the link between the card and the rows, so I treat them as one problem: the list can show rows that are not the current card's.

The first path is the missing card number. When the table has no record, the code substitutes an empty QString for the card and still runs the select with it. DbfCondition compares text blank-padded, so an empty value is not a condition that matches nothing: it matches the rows whose CARDNO is blank. A record with a blank T_CARDNO gives the same empty string, because field reads drop trailing blanks. Such rows are probably controller or door events that no card caused.

An example shows it. Take a day file TR20261217.DBF with two rows for card 0000000001 and three rows with a blank CARDNO, and a card table without records. Under the present lines, the card is empty, the condition is CARDNO equal to blank, and the grid lists the three blank rows as if they were someone's transactions. Under the new lines, the empty card skips the select, the query stays closed and the grid stays empty. With card 0000000001 current, both give the same two rows.

The second path is the reload. ReloadCardUsers() only calls reload() on the left grid, which leaves the shared table on the row it stands on, or on the first row when that row is gone. Another window may have moved the table, or the listed card may have been deleted. On a page change the transactions are then fetched only by OnlinePagesChange(), which does so while the monitor runs. Without the monitor the right side keeps its old rows.

For a second example, let the list hold the rows of 0000000001, and let another window move the table to 0000000002 with the monitor stopped. Opening the page now selects 0000000002 on the left and leaves the rows of 0000000001 on the right. With the change, the reload compares the listed card 0000000001 with the current card 0000000002, finds them different and runs ShowCardTransactions(). If the table still stands on 0000000001, the two are equal and nothing is fetched.

The simplest alternative is to call ShowCardTransactions() after each reload. I reject it because the page deliberately ties its routine refresh to the monitor, and an unconditional call would make that condition pointless. It would also read the day file again when the list is already right. Clearing the list on a mismatch is cheaper, but an empty grid would then claim that the new card had no transactions that day, which may be false.

To compare, the tab has to know which card the list was made for. The result itself could tell through its own CARDNO, but only when it has rows; a card with no transactions leaves an empty result that names nobody. A new member would need a change to the class declaration, which I want to leave alone for this fix. So I note the card in a dynamic property of the transaction grid, which lives exactly as long as the list it describes.

The property has three states that matter. It is absent when no list has been made, when the card table is closed, or after a failed select, and a reload then fetches nothing. It holds a card number after a normal request, including a day without a file, because an empty list is also an answer for that card. It holds an empty string when the current record had no card number, so a later reload that lands on a real card is recognised as a change.

The property must never outlive the rows, so emptying the list becomes one small function that takes the table off the grid, forgets the card and closes the query. It serves both the start of ShowCardTransactions() and the DbfError handler. In the handler this also detaches the grid before the query closes, where the present lines close the query first. The message still comes after both are cleared.

Reading the card also moves into a function, since the request and the comparison after a reload must agree on what the current card is. It returns an empty string for a closed table as well as for one without a record. In ShowCardTransactions() the read now happens before the day file is looked for, but it stays inside the same try block. In ReloadCardUsers() the comparison also sits inside the existing try, so a failing read there is shown and not thrown through Qt's signal delivery. If the reload itself fails, the comparison is not reached and the transactions are left as they are.

One cost remains. When the page opens while the monitor runs and the record has changed, the reload fetches the transactions and OnlinePagesChange() fetches them again. The main window also calls both ReloadCardUsers() and ShowCardTransactions(), which can double the select in the same way. That happens only when the card really changed, and the second result is as correct as the first, so I prefer it to passing a flag between these functions.

Tests should pin down an empty card table and a blank T_CARDNO against a day file with blank CARDNO rows, both expecting an empty grid. With the monitor stopped, they should move the table to another card, reload and expect that card's rows, including when the first card had none. A reload on the same card after a row is appended to the day file should leave the list unchanged, and a reload before any list was requested should leave it empty. Deleting the last card user and reloading should also empty the list.

@@ -2,9 +2,11 @@
  * Shows the card users on the left and, on the right, the transactions of the current card on one
  * day. Moving the row, changing the date or pressing Refresh runs ShowCardTransactions(), which
  * takes the card from CardDBTable's current record, selects its rows from that day's file into
- * m_query and gives the query's table to the right grid. Opening the page reloads the card users,
- * and while the monitor runs it refreshes the transactions as well. A double click leaves through
- * the hooks, which the owner supplies and may leave empty.
+ * m_query and gives the query's table to the right grid. Without a current record, or with a blank
+ * card number in it, the right grid stays empty. Opening the page reloads the card users, and while
+ * the monitor runs it refreshes the transactions as well. Monitor or not, a reload that leaves the
+ * table on another card than the one listed fetches the transactions of the new card. A double
+ * click leaves through the hooks, which the owner supplies and may leave empty.
  */
 #include "shell/CardTransactionTab.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +56,28 @@
     panel->setObjectName(QLatin1String(name));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     return panel;
+}
+
+// The dynamic property of the transaction grid that holds the card its list was made for. It is
+// absent while no list was made, and an empty text when the current record had no card number.
+constexpr char kListedCard[] = "listedCard";
+
+// The card number of the table's current record; empty when the table is closed, stands on no
+// record or the record's number is blank. Raises DbfError.
+QString currentCard(StationTable &cards)
+{
+    if (!cards.isOpen() || !cards.hasRecord())
+        return QString();
+    return cards.fieldByName(QStringLiteral("T_CARDNO")).asString();
+}
+
+// Empties the transaction list and forgets its card. The grid lets go of the query's table before
+// the query closes it.
+void dropTransactions(TableGrid *grid, DbfQuery &query)
+{
+    grid->setTable(nullptr);
+    grid->setProperty(kListedCard, QVariant());
+    query.close();
 }
 
 } // namespace
@@ -120,7 +145,8 @@
     connect(m_cardUsers, &QAbstractItemView::doubleClicked, this, &CardTransactionTab::dbgCardUserDblClick);
     connect(pages, &QTabWidget::currentChanged, this, [this] {
         // The users are reloaded first, so that the transactions fetched next belong to the record
-        // current after the reload.
+        // current after the reload. The reload itself fetches them when that record is another
+        // card than the listed one; OnlinePagesChange() does so only while the monitor runs.
         if (m_pages->currentWidget() == m_page)
             CardTranListShow();
         OnlinePagesChange();
@@ -135,8 +161,7 @@
 {
     // The old result is taken off the grid first, so a closed card table or a day without a file
     // leaves it empty instead of showing the previous card's rows.
-    m_cardTrans->setTable(nullptr);
-    m_query->close();
+    dropTransactions(m_cardTrans, *m_query);
     StationTable &cards = m_station.portalisDB().CardDBTable;
     if (!cards.isOpen())
         return;
@@ -146,23 +171,27 @@
     const QString fileName
         = QStringLiteral("TR") + m_date->date().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".DBF");
     try {
-        // A day without a file is no error: no message comes and the list stays empty.
-        if (FileLookup::exists(logData, fileName)) {
-            const QString card
-                = cards.hasRecord() ? cards.fieldByName(QStringLiteral("T_CARDNO")).asString() : QString();
+        const QString card = currentCard(cards);
+        // Noted even when the list stays empty below: that too is the answer for this card, and
+        // ReloadCardUsers() must see when another card takes its place.
+        m_cardTrans->setProperty(kListedCard, card);
+        // An empty card is not selected: the condition would match the day's rows with a blank
+        // CARDNO, which belong to no card user. A day without a file is no error: no message comes
+        // and the list stays empty.
+        if (!card.isEmpty() && FileLookup::exists(logData, fileName)) {
             m_query->select(logData, fileName, DbfCondition::equal(QStringLiteral("CARDNO"), card));
             m_cardTrans->setTable(&m_query->table());
             m_cardTrans->reload();
         }
     } catch (const DbfError &error) {
         // The failure may come after the grid was given the table, so both the query and the grid
-        // are cleared before the message.
-        m_query->close();
-        m_cardTrans->setTable(nullptr);
+        // are cleared before the message. The card is forgotten with them, so a later reload does
+        // not repeat the failed select by itself.
+        dropTransactions(m_cardTrans, *m_query);
         ShowError(error.message(), m_page->window());
     }
-    // Also reached after an error or without a day file, so the headings are in place over an
-    // empty list too.
+    // Also reached after an error, without a card number or without a day file, so the headings
+    // are in place over an empty list too.
     ArrangeCardTab();
 }
 
@@ -181,6 +210,12 @@
     // delivery, so the error is shown here.
     try {
         m_cardUsers->reload();
+        // The table is shared and its row may be gone, so it can now stand on another card than
+        // the one whose transactions are listed. A list of the same card is left as it is, and
+        // none is fetched before one was asked for.
+        const QVariant listed = m_cardTrans->property(kListedCard);
+        if (listed.isValid() && listed.toString() != currentCard(m_station.portalisDB().CardDBTable))
+            ShowCardTransactions();
     } catch (const DbfError &error) {
         ShowError(error.message(), m_page->window());
     }
